A recovery set can be written that cannot be read back in full. The descriptor's validity test looks only at the size of the long name, while the reader also refuses control characters and byte 127 in it. finish_recovery_descriptor and recovery_descriptor_valid should return false for such a long name, so that an accepted record can be read again and the problem shows while the original still exists. Writing and reading should also stop relying on separately maintained field positions, and the two payloads of a file should be produced together. The stored bytes must stay the same for names that are already readable.

The writer and the reader disagree about what a legal long name is. recovery_descriptor_valid ends with a strnlen on d.long_name and accepts any name of at most MAX_LONG_NAME characters. On the reading side, read_text receives long_name_char, which refuses everything below a space and the byte 127. A tab or a newline in a file name therefore passes the validity test and fails the read.

The consequence is worse than a lost file name. read_descriptor_a tests the start of the long name for form, although it drops the text afterwards, and it returns false when that test fails. A bad character in the first 18 bytes therefore makes the whole A payload unreadable, and with it the length, the file CRC and the counts. Every file of the set carries the same name, so the second copy of A in a file and the other files are no help.

Take the long name "a\tb.txt", which has 7 characters. Under the present lines strnlen gives 7, 7 is at most 60, and the record is accepted if its other fields are in order. Byte 41 of A then holds the value 9. When A is read, read_text refuses that byte and returns -1, so read_descriptor_a returns false. Under the new lines the validity test itself gets -1 for this name and returns false, before any payload needs to be written.

A bad character further on does a different kind of damage. If it stands at position 20 of the name, A holds only good characters and is read, but read_descriptor_b refuses the tail and the long name is never completed. The code that assembles a recovery set requires both reads to succeed at one point, so I treat this case as just as wrong. The validity test has to cover the full name and not only the part that A holds.

There are two ways to make the sides agree: loosen the reader or tighten the writer. Loosening the reader would let control characters from a damaged or foreign file reach the caller as part of a file name, and it would change which stored payloads are accepted. Tightening the writer changes no payload that can be read today. It also matches the promise in the header that finish_recovery_descriptor checks the whole record the way a reader does.

I do not want to write a second loop over long_name next to the one that already exists for short_name. That would give three places that walk over a name, and such a split is how the present gap came about. The scanning part of read_text can stand alone as text_length, which returns the length of the text or -1 for a refused character. read_text then adds only what concerns a stored field, namely the zero padding and the copy into out.

The limits of that shared scan need care. The validity test passes the size of the whole array, so an unterminated short name still gives 13 and is refused, and an unterminated long name gives 61 and is refused by the comparison with MAX_LONG_NAME. The short name must still have at least one character. The long name may stay empty, because read_descriptor_a validates its record before the long name is known. Bytes behind the terminator in the descriptor's arrays are not examined, which is right, because the writer does not copy them.

Names with bytes of 128 and more must keep working. long_name_char takes a uint8_t and refuses only values below a space and the value 127, so encoded non-ASCII names pass. The descriptor's arrays are of type char, which may be signed, so text_length has to look at them as uint8_t. Taking a const void pointer and converting it once inside the function serves the descriptor's arrays and the payload bytes alike, without a cast at each call.

The second weakness is that the layout exists twice as bare numbers. build_a writes the length at 8, the short name at 28 and the long name at 40, and read_descriptor_a repeats these numbers. The loop in read_descriptor_b starts at 50, a value that really follows from 8 plus the 42 name bytes left for B. If one side moved, nothing in the compiler would object. Named offsets used by both directions remove that duplication.

Some relations between the offsets can be checked at compile time, and I want that done. The short name field must end where A's part of the long name begins, which is 28 + 12 = 40. That part must end at the check, which is 40 + 18 = 58. B's part must end at or before the check, and it ends at 50. These relations depend on constants from two headers, so a change there would otherwise overlap two fields silently.

The construction of the payloads is also more roundabout than it needs to be. descriptor_payload_a calls descriptor_payload_b, which calls build_a into a scratch buffer, and then descriptor_payload_a calls build_a once more. The cause is that the check covers both payloads. One function that fills A and B and stores the check in each says this directly, and each public function then keeps the payload it was asked for. A caller that wants both still has them built twice, but avoiding that would need a new function in the header, which is not worth it here.

The stored bytes must not move. For the 25-character name "holiday photos 2003-a.txt", the present lines put "holiday photos 200" into bytes 40 to 57 of A and "3-a.txt" into bytes 8 to 14 of B. The new lines make the same split and compute the check with the same descriptor_check over the two payloads. In read_descriptor_a I also test the two 32-bit values before converting them, which makes the mask on the length unnecessary. A value above 0x7FFFFFFF is refused as before.

The visible effect is that finish_recovery_descriptor now returns false for some records it accepted. The recovery writer calls it after it has set recovery_count, and it probably reports a failure when the result is false. That still has to be checked, and so does whether its message makes sense for an unusable file name. Refusing at that moment is the better outcome, because the user can rename the file while it is still intact.

A test should take a valid descriptor and put a tab first into the opening 18 characters of the long name and then behind them, and expect false both times. Byte 127 deserves the same case, while a name with a space or a byte of 128 and more, and an empty long name, should stay accepted. A round trip for names of 18, 19 and 60 characters pins down the split between A and B. Comparing complete payloads with fixed expected bytes would guard the format against a wrong offset that both directions now share.

@@ -2,9 +2,9 @@
  * Turns a description of an original file and its recovery set into two 62-byte payloads, A and B,
  * and reads them back. Sizes derive from one another: length gives data lines, these and a
  * percentage give the recovery lines, and those give the file count. Writers and readers share one
- * validity test, so a record that finish_recovery_descriptor refuses is refused on reading too. A
- * is read first and yields everything but the long name, which read_descriptor_b adds once one
- * CRC-32 over both payloads agrees.
+ * validity test, so a record that finish_recovery_descriptor refuses is refused on reading too, and
+ * one that it accepts can be read back. A is read first and yields everything but the long name,
+ * which read_descriptor_b adds once one CRC-32 over both payloads agrees.
  */
 #include "codec/recovery_lines.h"
 
@@ -17,7 +17,17 @@
 
 constexpr int32_t MAX_LENGTH = int32_t{MAX_PARTS} * MAX_LINES_PER_PART * LINE_DATA_BYTES;
 const uint8_t MAGIC[4] = {'K', 'V', 'Q', 1};  // the last byte is the format's version
+// Offsets in both payloads.
 constexpr int KIND_AT = 4, FILE_AT = 5, COUNT_AT = 6, CHECK_AT = 58;
+// Offsets in A.
+constexpr int LENGTH_AT = 8, TIMESTAMP_AT = 12, FILE_CRC_AT = 16, RECOVERY_COUNT_AT = 20;
+constexpr int LINES_PER_PART_AT = 24, LINES_PER_FILE_AT = 26, SHORT_NAME_AT = 28, NAME_A_AT = 40;
+// B holds the long name's bytes that A has no room for.
+constexpr int NAME_B_AT = 8, RECOVERY_NAME_IN_B = MAX_LONG_NAME - RECOVERY_NAME_IN_A;
+constexpr int NAME_B_END = NAME_B_AT + RECOVERY_NAME_IN_B;
+static_assert(SHORT_NAME_AT + RECOVERY_SHORT_NAME == NAME_A_AT, "short name must end at the long name");
+static_assert(NAME_A_AT + RECOVERY_NAME_IN_A == CHECK_AT, "A's name part must end at the check");
+static_assert(NAME_B_END <= CHECK_AT, "B's name part must not reach into the check");
 // Kind and file number lie before this range, so every file of a set carries the same check value.
 constexpr int CHECKED_FROM = COUNT_AT;  // the check covers bytes 6..57 of A and of B
 
@@ -56,24 +66,34 @@
     return crc32_update(c, b + CHECKED_FROM, CHECK_AT - CHECKED_FROM);
 }
 
+// Length of the text in `size` bytes, which ends at the first zero byte or
+// with the last byte. -1 when `ok` refuses one of its characters.
+int text_length(const void *text, int size, bool (*ok)(uint8_t)) {
+    const uint8_t *p = static_cast<const uint8_t *>(text);
+    int n = 0;
+    while (n < size && p[n] != 0) {
+        if (!ok(p[n])) return -1;
+        n++;
+    }
+    return n;
+}
+
 // A text field of `size` bytes: characters accepted by `ok`, then only
 // zero bytes. Copies it to out (size + 1 bytes) and returns its length.
 int read_text(const uint8_t *p, int size, bool (*ok)(uint8_t), char *out) {
     // A field filled to its last byte has no zero in it, which is why out needs one byte more. An
     // empty field gives 0, a refused one -1.
-    int n = 0;
-    while (n < size && p[n] != 0) {
-        if (!ok(p[n])) return -1;
-        out[n] = static_cast<char>(p[n]);
-        n++;
-    }
+    const int n = text_length(p, size, ok);
+    if (n < 0) return -1;
     // Bytes after the first zero must be zero too, so a text has just one accepted encoding.
     for (int i = n; i < size; ++i)
         if (p[i] != 0) return -1;
+    memcpy(out, p, static_cast<size_t>(n));
     out[n] = '\0';
     return n;
 }
 
+// Used by the validity test and by the reader, so both accept the same names.
 bool short_name_char(uint8_t c) { return c > ' ' && c < 127; }
 bool long_name_char(uint8_t c) { return c >= ' ' && c != 127; }
 
@@ -132,70 +152,71 @@
     const int64_t files = (int64_t{d.recovery_count} + d.lines_per_file - 1) / d.lines_per_file;
     if (files > MAX_RECOVERY_FILES || d.file_count != files) return false;
     // The search stops at the array's end, so an unterminated name gives 13 and is refused.
-    const size_t name = strnlen(d.short_name, sizeof d.short_name);
-    if (name == 0 || name > RECOVERY_SHORT_NAME) return false;
-    for (size_t i = 0; i < name; ++i)
-        if (!short_name_char(static_cast<uint8_t>(d.short_name[i]))) return false;
-    return strnlen(d.long_name, sizeof d.long_name) <= static_cast<size_t>(MAX_LONG_NAME);
+    const int short_length = text_length(d.short_name, sizeof d.short_name, short_name_char);
+    if (short_length < 1 || short_length > RECOVERY_SHORT_NAME) return false;
+    // The long name may be empty, as it is while B is unread, but a character that the reader
+    // refuses would make the written payloads unreadable.
+    const int long_length = text_length(d.long_name, sizeof d.long_name, long_name_char);
+    return long_length >= 0 && long_length <= MAX_LONG_NAME;
 }
 
 namespace {
 
-// Line A without its check, and the name bytes it holds.
-size_t build_a(const RecoveryDescriptor &d, int file, uint8_t *out) {
-    put_head(out, 'A', file, d.file_count);
-    put_u32(out + 8, static_cast<uint32_t>(d.length));
-    put_u32(out + 12, d.timestamp);
-    put_u32(out + 16, d.file_crc);
-    put_u32(out + 20, static_cast<uint32_t>(d.recovery_count));
-    put_u16(out + 24, static_cast<uint32_t>(d.lines_per_part));
-    put_u16(out + 26, static_cast<uint32_t>(d.lines_per_file));
+// Both payloads of one file. They are built together because the check covers both and each
+// carries it.
+void build_pair(const RecoveryDescriptor &d, int file, uint8_t *a, uint8_t *b) {
+    put_head(a, 'A', file, d.file_count);
+    put_head(b, 'B', file, d.file_count);
+    put_u32(a + LENGTH_AT, static_cast<uint32_t>(d.length));
+    put_u32(a + TIMESTAMP_AT, d.timestamp);
+    put_u32(a + FILE_CRC_AT, d.file_crc);
+    put_u32(a + RECOVERY_COUNT_AT, static_cast<uint32_t>(d.recovery_count));
+    put_u16(a + LINES_PER_PART_AT, static_cast<uint32_t>(d.lines_per_part));
+    put_u16(a + LINES_PER_FILE_AT, static_cast<uint32_t>(d.lines_per_file));
     // No terminator is copied; the zeros from put_head pad a shorter name, and 12 characters fill
     // bytes 28..39 exactly.
-    memcpy(out + 28, d.short_name, strnlen(d.short_name, RECOVERY_SHORT_NAME));
+    memcpy(a + SHORT_NAME_AT, d.short_name, strnlen(d.short_name, RECOVERY_SHORT_NAME));
     const size_t long_length = strnlen(d.long_name, MAX_LONG_NAME);
-    // A 25-character name puts 18 bytes here, up to the check at 58, and leaves 7 for B.
+    // A 25-character name puts 18 bytes into A, up to the check at 58, and leaves 7 for B.
     const size_t in_a = long_length < RECOVERY_NAME_IN_A ? long_length : RECOVERY_NAME_IN_A;
-    memcpy(out + 40, d.long_name, in_a);
-    return in_a;
+    memcpy(a + NAME_A_AT, d.long_name, in_a);
+    memcpy(b + NAME_B_AT, d.long_name + in_a, long_length - in_a);
+    const uint32_t check = descriptor_check(a, b);
+    put_u32(a + CHECK_AT, check);
+    put_u32(b + CHECK_AT, check);
 }
 
 }  // namespace
 
 void descriptor_payload_b(const RecoveryDescriptor &d, int file, uint8_t out[LINE_DATA_BYTES]) {
     uint8_t a[LINE_DATA_BYTES];
-    // A is built only because the check covers it and to learn where B's share of the name starts.
-    const size_t in_a = build_a(d, file, a);
-    put_head(out, 'B', file, d.file_count);
-    memcpy(out + 8, d.long_name + in_a, strnlen(d.long_name, MAX_LONG_NAME) - in_a);
-    put_u32(out + CHECK_AT, descriptor_check(a, out));
+    build_pair(d, file, a, out);
 }
 
 void descriptor_payload_a(const RecoveryDescriptor &d, int file, uint8_t out[LINE_DATA_BYTES]) {
     uint8_t b[LINE_DATA_BYTES];
-    // The check needs both payloads, so B is built first and its value copied.
-    descriptor_payload_b(d, file, b);
-    build_a(d, file, out);
-    put_u32(out + CHECK_AT, get_u32(b + CHECK_AT));
+    build_pair(d, file, out, b);
 }
 
 bool read_descriptor_a(const uint8_t p[LINE_DATA_BYTES], RecoveryDescriptor *d, int *file) {
     if (!head_is(p, 'A')) return false;
     RecoveryDescriptor r{};
-    r.length = static_cast<int32_t>(get_u32(p + 8) & 0x7FFFFFFF);
+    const uint32_t length = get_u32(p + LENGTH_AT);
+    const uint32_t recovery_count = get_u32(p + RECOVERY_COUNT_AT);
     // Values with the top bit set are refused, as they would not fit the signed fields.
-    if (get_u32(p + 8) > 0x7FFFFFFFu || get_u32(p + 20) > 0x7FFFFFFFu) return false;
-    r.timestamp = get_u32(p + 12);
-    r.file_crc = get_u32(p + 16);
-    r.recovery_count = static_cast<int32_t>(get_u32(p + 20));
-    r.lines_per_part = static_cast<int32_t>(get_u16(p + 24));
-    r.lines_per_file = static_cast<int32_t>(get_u16(p + 26));
+    if (length > 0x7FFFFFFFu || recovery_count > 0x7FFFFFFFu) return false;
+    r.length = static_cast<int32_t>(length);
+    r.timestamp = get_u32(p + TIMESTAMP_AT);
+    r.file_crc = get_u32(p + FILE_CRC_AT);
+    r.recovery_count = static_cast<int32_t>(recovery_count);
+    r.lines_per_part = static_cast<int32_t>(get_u16(p + LINES_PER_PART_AT));
+    r.lines_per_file = static_cast<int32_t>(get_u16(p + LINES_PER_FILE_AT));
     r.file_count = p[COUNT_AT];
-    if (read_text(p + 28, RECOVERY_SHORT_NAME, short_name_char, r.short_name) < 1) return false;
+    if (read_text(p + SHORT_NAME_AT, RECOVERY_SHORT_NAME, short_name_char, r.short_name) < 1) return false;
     // The name's beginning is tested for form and then dropped; long_name stays empty until B is
     // read.
     char head[RECOVERY_NAME_IN_A + 1];
-    if (read_text(p + 40, RECOVERY_NAME_IN_A, long_name_char, head) < 0) return false;
+    if (read_text(p + NAME_A_AT, RECOVERY_NAME_IN_A, long_name_char, head) < 0) return false;
     if (!recovery_descriptor_valid(r)) return false;
     const int f = p[FILE_AT];
     if (f < 1 || f > r.file_count) return false;
@@ -214,12 +235,12 @@
     if (get_u32(a + CHECK_AT) != get_u32(b + CHECK_AT) || descriptor_check(a, b) != get_u32(b + CHECK_AT))
         return false;
     // B's name field ends at byte 49; the unused bytes up to the check must be zero.
-    for (int i = 50; i < CHECK_AT; ++i)
+    for (int i = NAME_B_END; i < CHECK_AT; ++i)
         if (b[i] != 0) return false;
     char head[RECOVERY_NAME_IN_A + 1];
-    char tail[MAX_LONG_NAME - RECOVERY_NAME_IN_A + 1];
-    const int n = read_text(a + 40, RECOVERY_NAME_IN_A, long_name_char, head);
-    const int m = read_text(b + 8, MAX_LONG_NAME - RECOVERY_NAME_IN_A, long_name_char, tail);
+    char tail[RECOVERY_NAME_IN_B + 1];
+    const int n = read_text(a + NAME_A_AT, RECOVERY_NAME_IN_A, long_name_char, head);
+    const int m = read_text(b + NAME_B_AT, RECOVERY_NAME_IN_B, long_name_char, tail);
     // The name continues in B only when A's part of it is full.
     if (n < 0 || m < 0 || (m > 0 && n < RECOVERY_NAME_IN_A)) return false;
     // Only long_name changes, and a is not compared with d: the caller must pass the A that d was
